A FlatButton that is given an icon through the usual QPushButton setIcon call paints only its text, and with no text it paints a blank face. The icon should appear before the caption, with the two centred together, or alone in the middle when there is no caption. It should follow the pressed, lit, disabled and checked states, and buttons without an icon should look as they do today.

FlatButton inherits icon() and iconSize() from QPushButton, but its painting is done by hand. DrawCaption reads only text() and returns as soon as the caption is empty. A caller can therefore set an icon without any complaint and never see it, and an icon-only button is just a plain face. The inherited size hint probably already counts the icon, in which case the button even reserves space that it leaves blank.

I want the icon handled inside DrawCaption rather than as a separate step in the paint sequence. The two positions depend on each other: the icon's place follows from the measured width of the caption, and the caption has to give up room for the icon. DrawCaption also already has the text flags, the font and the pressed offset. Handing the whole label to the style would be shorter, but the style would then choose the text colours, and this class picks those itself. The early return now has to require that both the caption and the icon are missing.

For the layout, I take the icon width plus a gap of 4 pixels off the leading side of the text rectangle and leave the text centred in the remainder. That centres the pair on the face, and the text still wraps against the full remaining width instead of a tightly measured one. On an 80x24 face with a 16x16 icon and a caption 30 pixels wide, the text rectangle starts at x = 20 and the text itself at 35. The icon then goes to x = 15, and the pair leaves 15 pixels free on each side. Today the same button centres its text over the whole 80 pixels and shows no icon. With an empty caption, the present code returns before drawing, while the new code puts the icon at (32, 4).

A few cases need care. A single word wider than its space makes the measured rectangle start further left, so the icon's left edge is held at the face's left edge; the text may still overlap the icon there. In a right-to-left layout both rectangles are mirrored within the face, so the icon still leads. The pressed translation happens before the layout, so icon and caption sink together by one pixel. A disabled button uses QIcon::Disabled, a hovered or pressed one QIcon::Active, and a checked one asks for the On state. Without an icon the text rectangle is left untouched, so existing captions keep their position. The buttons in the settings dialog and the about box probably have no icons, but that should be checked.

A test should render an icon-only button with a solid-colour icon and look for that colour at the centre. It should also check that an icon with a caption lands left of the text, and right of it under Qt::RightToLeft. One more render, pressed, should show the icon shifted by (1, 1).

@@ -1,7 +1,7 @@
 /*
  * Gives a push button a hand-drawn flat look whose colours follow the state the mouse, keyboard
  * and focus leave it in. paintEvent first records the pressed, focused and disabled state. It then
- * draws the background, the border, the caption and the focus rectangle in that order, and derived
+ * draws background, border, icon, caption and focus rectangle in that order, and derived
  * buttons can read that state while replacing DrawBackground or DrawBorder. m_hover is the one
  * state kept between paints: TrackHover sets it from mouse moves and enter events, and EndHover
  * clears it on leave, focus loss, disabling and window deactivation. Both do this only for flat
@@ -172,7 +172,7 @@
 void FlatButton::DrawCaption(QPainter& painter, const QRect& rect) const
 {
     const QString caption = text();
-    if (caption.isEmpty()) {
+    if (caption.isEmpty() && icon().isNull()) {
         return;
     }
     // TextShowMnemonic turns "&Save" into Save with an underlined S, and a doubled ampersand
@@ -180,10 +180,29 @@
     constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     QRect textRect = rect;
     if (m_pressed) {
-        // The caption moves one pixel right and down while pressed so it sinks with the face.
+        // Icon and caption move one pixel right and down while pressed so they sink with the face.
         textRect.translate(1, 1);
     }
     painter.setFont(font());
+    if (!icon().isNull()) {
+        // Pixels between the icon and the caption.
+        constexpr int kIconGap = 4;
+        const QRect face = textRect;
+        QRect iconRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, iconSize(), face);
+        if (!caption.isEmpty()) {
+            // Centring the caption in the space beside the icon centres the pair on the face.
+            textRect.adjust(iconRect.width() + kIconGap, 0, 0, 0);
+            const QRect written = painter.boundingRect(textRect, kFlags, caption);
+            // A caption too wide for its space must not push the icon off the face.
+            iconRect.moveLeft(qMax(face.left(), written.left() - kIconGap - iconRect.width()));
+            // In a right-to-left layout the icon stands to the right of the caption.
+            textRect = QStyle::visualRect(layoutDirection(), face, textRect);
+            iconRect = QStyle::visualRect(layoutDirection(), face, iconRect);
+        }
+        const QIcon::Mode enabledMode = m_hover || m_pressed ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, iconRect, Qt::AlignCenter, m_disabled ? QIcon::Disabled : enabledMode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     // A disabled caption is embossed: a light copy offset by (1,1) under a dark copy, ignoring the
     // text slots.
     if (m_disabled) {
